When the indicator GUI test finds no shipped hand or pendulum, its failure doesn't say where the drawings were looked for. A preview picture that cannot be written goes unnoticed. Make these failures explain themselves, so a broken setup is quickly told from a broken module.

Both shape checks stop the test when an outline is empty, but their messages are only "a shipped hand" and "a shipped pendulum". An empty outline can mean that the Indicators folder is not where the program looks, that the folder holds no drawings, or that the reader failed on a drawing. The present message fits all three equally. The checks also dereference `m_pHands[0]` and `m_pPendulum` directly, so a missing record would crash the test instead of failing it. Further down, the result of `platform::SaveImage` is discarded, so an older preview could stay in place and be taken for the current one.

The module's header declares `tessarin::IndicatorFolder()`, so I can put the real folder into the message instead of rebuilding the path in the test. I add the list's entry count, because it separates "nothing found" from "found but not read". I considered asserting that the folder exists, but the outline check already covers that outcome, and a better message is enough. For the preview, `SaveImage` returns a bool, so an `EXPECT_TRUE` that names the path suffices, and the animation checks still run afterwards.

Suppose the folder is `/b/bin/Indicators` and it is empty. Today the hand check adds only "a shipped hand". With the new text it adds "a shipped hand: 0 listed from /b/bin/Indicators". If the list had five entries, the same line would say "5 listed" and point at the reading of the drawing instead. If the preview's folder is read-only, the test says nothing about it today. Afterwards it fails with "preview not written" and the path.

That last case is a deliberate tightening: a run with `TESSARIN_BIN_DIR` set now needs a writable place for the picture. Without the variable nothing is saved and nothing is checked there. I also assert that `first` holds pixels before it is saved or compared, since an empty read-back would otherwise show up only as too few changed pixels. The non-null and non-empty checks should hold wherever the test passes today, because it already relies on both.

@@ -25,8 +25,16 @@
     EXPECT_EQ(pane.m_wndTabs.GetTabLabel(2), CString("Indicator"));
     auto* module = dynamic_cast<CIndicatorDlg*>(pane.m_wndTabs.GetTabWnd(2));
     ASSERT_NE(module, nullptr);
-    ASSERT_FALSE(module->m_pHands[0]->m_Outline.IsEmpty()) << "a shipped hand";
-    ASSERT_FALSE(module->m_pPendulum->m_Outline.IsEmpty()) << "a shipped pendulum";
+    // A missing shape names the folder: a broken setup is not a broken module.
+    const CString drawings = tessarin::IndicatorFolder();
+    ASSERT_NE(module->m_pHands[0], nullptr);
+    ASSERT_FALSE(module->m_pHands[0]->m_Outline.IsEmpty())
+        << "a shipped hand: " << module->m_HandLists[0].GetCount() << " listed from "
+        << drawings.GetString();
+    ASSERT_NE(module->m_pPendulum, nullptr);
+    ASSERT_FALSE(module->m_pPendulum->m_Outline.IsEmpty())
+        << "a shipped pendulum: " << module->m_PendList.GetCount() << " listed from "
+        << drawings.GetString();
     auto* dv = dynamic_cast<platform::WxDialogView*>(module->View());
     ASSERT_NE(dv, nullptr);
     for (int id : {1107, 1112, 1114, 1116, 1108, 1115}) {
@@ -46,8 +54,12 @@
     platform::MoveFocus(module, 1089);
     Settled();
     const platform::Image first = Frames(view, 3);
-    if (const char* bin = std::getenv("TESSARIN_BIN_DIR"))
-        platform::SaveImage(platform::JoinPath(bin, "../indicator-preview.png"), first);
+    ASSERT_FALSE(first.Empty()) << "the view's frame was not read back";
+    if (const char* bin = std::getenv("TESSARIN_BIN_DIR")) {
+        const CString preview = platform::JoinPath(bin, "../indicator-preview.png");
+        EXPECT_TRUE(platform::SaveImage(preview, first))
+            << "preview not written: " << preview.GetString();
+    }
     EXPECT_GT(frametest::ChangedPixels(first, project), 3000) << "hands and pendulum";
     const double angle = module->m_pHands[0]->m_Angle;
     const platform::Image later = Frames(view, 20);
